tick_accuracy accepts numbers it cannot honour. A misspelt, zero or negative `--seconds`, or one too large for the timer, still starts a run. A missing value is passed over. `--block-ms` may name a block that starts after the run has ended, or that outlasts it, so the figures do not describe the run that was asked for.

Refuse such values before anything starts: say on stderr what is wrong and exit with status 2. A block has to be over within the requested seconds. `--block-ms 0` should still mean no block. Update the usage comment to match.

The figures from this benchmark are only worth reading if the run was the one the command line describes. At present the option loop takes whatever `std::atoi` returns and never checks it. `std::atoi` returns 0 for text that is not a number, ignores anything after the leading digits, and has undefined behaviour when the number does not fit an int. The requested run and the actual run can therefore differ without a word on the terminal.

The condition `i + 1 < argc` hides a second case. When `--seconds` is the last argument, the test fails, no other branch matches, and the run goes ahead with the default length. The opposite mistake is no better: in `--seconds --load`, the text `--load` is consumed as the number. That gives 0 seconds, and the load is never switched on.

The value then goes into `seconds * 1000 + 500`, the interval of the timer that takes the figures. With `--seconds 0` that is 500 ms, before a one-second timer has completed a period. With `--seconds -5` it is -4500, and Qt does not start a single-shot timer with a negative interval, so the end of the run probably never comes. With `--seconds 3000000` the multiplication overflows a signed int, which is undefined behaviour. The largest number of seconds that still fits is 2147483, because 2147483 * 1000 + 500 is 2147483500, just under the int maximum of 2147483647.

The block has a problem of its own, because it starts at a fixed 3200 ms while the end of the run depends on `seconds`. With `--seconds 2 --block-ms 500` the figures are taken at 2500 ms, so the block has not happened by then. With `--seconds 5 --block-ms 4000` the loop is blocked from 3200 to 7200 ms, while the figures are due at 5500 ms. They are then taken as soon as the loop gets back to its timers. `Timeline` holds the catch-up back for `kGrace`, 30 ms, after a stall, so the missed ticks are probably still undelivered at that point and would be counted as lost.

I refuse these values and do not clamp them. A clamped run would still print figures, and whoever compares them with another run would not know that the length had changed. For a benchmark, no figures are better than figures for a different experiment. The message goes to stderr because stdout carries the "name value" lines, which a script may well read. The exit status is 2, so such a script can tell a refusal from a finished run.

For the parsing I use `std::strtoll` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so an odd but correct spelling such as `+60` keeps working, which `std::from_chars` would not allow. On overflow it returns the limit of long long, and that lies far outside both permitted ranges, so the range check catches it without looking at errno. `NumberIn` requires at least one digit and nothing after the number. As a result `--seconds 1m`, which today runs for 1 second, is refused, and so is an empty string.

A missing value is treated as that empty string. This lets one path handle both cases: the option name alone now decides the branch, and `NumberIn` rejects the empty text. The message then reads that `--seconds` takes a whole number from 1 to 2147483, not "". The index only advances past the value once the value has been accepted.

The fit of the block can only be checked after the loop, because the two options may come in either order. The rule is that `blockMs` may not exceed `seconds * 1000 - kBlockAtMs`. For `--seconds 5 --block-ms 4000` the room is 1800 ms, so the run is refused. For `--seconds 4 --block-ms 800` the room is exactly 800 ms and the run goes ahead: the block ends at 4000 ms and the figures follow at 4500 ms. Those remaining 500 ms are well above the 30 ms of grace, so the catch-up has time to happen first. The subtraction cannot overflow, since `seconds` is already known to lie between 1 and 2147483. A `blockMs` of 0 skips the check, so short runs without a block remain possible.

The numbers 3200 and 500 now matter in two places each, once for the timers and once for the limits. I give them the names `kBlockAtMs` and `kTailMs` and use those in both `QTimer::singleShot` calls, so that the check cannot drift away from the schedule. The intervals themselves do not change.

All the refusals happen before `platform::Application` is constructed, so a typing mistake is reported even where there is no display, and no window or load thread has been started yet. I do not refuse arguments that the loop does not recognise. The same `argv` goes on to the application, and Qt options such as `-platform offscreen` may rightly be among them, so they are passed over as before.

A check of this should pin down the boundaries: `--seconds` with 0, 1, 2147483 and 2147484, and a four-second run with blocks of 800 and 801 ms. It should also cover `--seconds` as the last argument, `--seconds 1m`, and `--block-ms 0` together with a one-second run. Each refusal should give status 2, a line on stderr and nothing on stdout.

@@ -4,16 +4,21 @@
 // recorded, and the final count is compared with the whole seconds that passed.
 //
 // Usage: tick_accuracy [--seconds N] [--block-ms M] [--load]
-//   --block-ms M  blocks the event loop once for M ms, a few seconds in
+//   --seconds N   runs for N seconds, 1 or more; 60 where it is not given
+//   --block-ms M  blocks the event loop once for M ms, 3.2 s in; the block has to be over
+//                 within the N seconds, and 0 is no block
 //   --load        keeps every core busy with spinning threads for the whole run
-// Prints one "name value" line per figure.
+// Prints one "name value" line per figure. Where a number is missing, malformed or out of
+// range, or the block does not fit, it says so on stderr and exits with status 2 instead.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,17 +30,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// When the event loop is blocked, from the start of the run, and how long after the last
+// whole second the figures are taken.
+constexpr int kBlockAtMs = 3200;
+constexpr int kTailMs = 500;
+// The longest run whose end in milliseconds still fits the int a QTimer takes, and the
+// longest block that fits in it.
+constexpr int kMostSeconds = (std::numeric_limits<int>::max() - kTailMs) / 1000;
+constexpr int kMostBlockMs = kMostSeconds * 1000 - kBlockAtMs;
+// The exit status of a run refused for its command line.
+constexpr int kRefused = 2;
+
+// The whole of `text` as a number from `least` to `most`; none where it is anything else.
+// A number too long for strtoll comes back as its limit, which is out of range here too.
+std::optional<int> NumberIn(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on stderr which numbers `option` takes; the exit status to leave with.
+int Refuse(const char* option, const char* value, int least, int most) {
+    std::fprintf(stderr, "tick_accuracy: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 option, least, most, value);
+    return kRefused;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int seconds = 60;
     int blockMs = 0;
     bool load = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--block-ms") && i + 1 < argc)
-            blockMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--load"))
+        // A missing value is refused as an empty one.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!std::strcmp(argv[i], "--seconds")) {
+            const std::optional<int> number = NumberIn(value, 1, kMostSeconds);
+            if (!number) return Refuse(argv[i], value, 1, kMostSeconds);
+            seconds = *number;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--block-ms")) {
+            const std::optional<int> number = NumberIn(value, 0, kMostBlockMs);
+            if (!number) return Refuse(argv[i], value, 0, kMostBlockMs);
+            blockMs = *number;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--load")) {
             load = true;
+        }
+    }
+    // A block still going on at the end would have its missed ticks counted as lost.
+    if (blockMs > 0 && blockMs > seconds * 1000 - kBlockAtMs) {
+        std::fprintf(stderr, "tick_accuracy: a block of %d ms, %d ms in, does not fit in %d s\n",
+                     blockMs, kBlockAtMs, seconds);
+        return kRefused;
     }
     platform::Application app(argc, argv, {"tempolino", "bench", "org.tempolino.tempolino"});
 
@@ -68,10 +119,11 @@
     form.righttime1_MouseDown(platform::kRightButton, 0, 0, 0);
 
     if (blockMs > 0) {
-        QTimer::singleShot(
-            3200, [blockMs] { std::this_thread::sleep_for(std::chrono::milliseconds(blockMs)); });
+        QTimer::singleShot(kBlockAtMs, [blockMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
+        });
     }
-    QTimer::singleShot(seconds * 1000 + 500, [&] {
+    QTimer::singleShot(seconds * 1000 + kTailMs, [&] {
         // Whole periods of Timer1 that fell due since the press: its first second and every
         // one after it, up to now.
         const long long due =
